The two answers of the login pop-up give no visual response while a finger or the mouse button is held on them, so a person cannot tell whether the press registered or which answer it is on. Show a light grey background behind an answer while it is pressed, and clear it on release. The grey must follow the pop-up's rounded bottom corners instead of squaring them off.

Both answers are built by `answerButton()`, which gives each button one style sheet rule: the title colour, no border and a transparent background. That rule has no `:pressed` variant, so a button looks the same held down as it does at rest. Since the answer is carried out on `clicked`, nothing on the button itself acknowledges the press until release. The style sheet already controls how the button is painted, so the feedback belongs there too.

A `QPushButton:pressed` rule with a grey background is the smallest way to get this. I could connect `pressed` and `released` and change the background by hand, but that means keeping extra state for something Qt already tracks. The pseudo-state also ends when the pointer is dragged off the button, which is the moment the answer would no longer count. `Animation::setBackgroundColor` is not an option either, because its header says that a widget painted by a style sheet does not show that colour.

The awkward part is the corners. `viewDidLoad()` rounds the pop-up's layer by 5 and turns on `setMasksToBounds`, but the `Layer` header states that child widgets are never clipped. The left button starts at x 0 and the right one ends at the pop-up's right edge, and both reach the bottom edge. A plain rectangular grey would therefore fill the outer corner of whichever button is pressed. Each button has to round its own outer bottom corner, so `answerButton()` takes the corner as a parameter: `bottom-left` for 取消 and `bottom-right` for 去登录. The radius now serves both the layer and the style sheet, so I give it one name, `kCornerRadius`, still 5, to keep the two from drifting apart.

Take a press at (10, 130) in the 270 by 150 view, which lies inside the left button. Today the button's background stays transparent and the white view shows through. With the new rule the background there is `#EBEBEB` while the button is down, and it is transparent again after release. Now take the pixel at (0, 149) during the same press: without a radius it would turn grey, whereas `border-bottom-left-radius: 5px` leaves it outside the painted shape. The right button behaves the same way, mirrored, at (269, 149). The inner corners beside the upright hairline stay square, so the grey meets the line cleanly.

The resting rule keeps its text, and so do the titles, object names, tags and geometry, so callers of `louOutWithVC()` need no change. A test should hold each button down without releasing it, grab the view, and check for grey near the button's edge, away from the title, and for no grey in the outer corner pixel. It should then release and check that the background is clear. Because a release on the button also gives the answer, that last check is probably easier on a view taken straight from `loadNibView()`.

@@ -30,18 +30,26 @@
 constexpr int kNibMessageHeight = 70;
 const QColor kHairlineColor = QColor::fromRgbF(0.85f, 0.85f, 0.85f);
 const QColor kLoginAnswerColor(0xFF, 0x9C, 0x00);
+const QColor kPressedAnswerColor(0xEB, 0xEB, 0xEB);
+// The pop-up's corners, and the outer bottom corner of each answer's pressed background.
+constexpr int kCornerRadius = 5;
 
 // The object name is what loadView() looks the button up by, and the tag is what touchUpInAction()
-// decides on; changing either here means changing it there.
+// decides on; changing either here means changing it there. `corner` ("bottom-left" or
+// "bottom-right") is the pop-up's corner the button lies in: the layer does not clip child
+// widgets, so the pressed background has to round that corner itself.
 QPushButton* answerButton(QWidget* parent, const QString& title, const QString& name, int tag,
-                          const QColor& color) {
+                          const QColor& color, const QString& corner) {
     auto* button = new QPushButton(title, parent);
     button->setObjectName(name);
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFont(Font::systemFontOfSize(16));
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; }")
-                              .arg(color.name()));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; border: none; background: transparent; }"
+                       "QPushButton:pressed { background: %2; border-%3-radius: %4px; }")
+            .arg(color.name(), kPressedAnswerColor.name(), corner)
+            .arg(kCornerRadius));
     Tag::set(button, tag);
     return button;
 }
@@ -80,9 +88,11 @@
     const int buttonsTop = kHeight - kAnswerButtonHeight;
     hairline(view, QRect(0, buttonsTop, kWidth, 1));
     hairline(view, QRect(kWidth / 2, buttonsTop, 1, kAnswerButtonHeight));
-    answerButton(view, QStringLiteral("取消"), QStringLiteral("leftBtn"), 0, QColor(0x66, 0x66, 0x66))
+    answerButton(view, QStringLiteral("取消"), QStringLiteral("leftBtn"), 0, QColor(0x66, 0x66, 0x66),
+                 QStringLiteral("bottom-left"))
         ->setGeometry(0, buttonsTop + 1, kWidth / 2, kAnswerButtonHeight - 1);
-    answerButton(view, QStringLiteral("去登录"), QStringLiteral("rightBtn"), 1, kLoginAnswerColor)
+    answerButton(view, QStringLiteral("去登录"), QStringLiteral("rightBtn"), 1, kLoginAnswerColor,
+                 QStringLiteral("bottom-right"))
         ->setGeometry(kWidth / 2 + 1, buttonsTop + 1, kWidth / 2 - 1, kAnswerButtonHeight - 1);
     return view;
 }
@@ -107,7 +117,7 @@
 void logOutAlertViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     Layer* layer = Layer::of(view());
-    layer->setCornerRadius(5);
+    layer->setCornerRadius(kCornerRadius);
     layer->setMasksToBounds(true);
     // Read when the view loads, so m_isNotLog has to be set before show(), as the three-argument
     // louOutWithVC() does.
